The whole-run fuzz target never supplies rotated copies of a text log. Both programs look for such copies in the real current directory, so that code gets no fuzzed data and a run can depend on whatever files lie where the fuzzer was started. Please have both the ravlog and the pondrel runs look in memory instead. When an input has a second part, the plain and the BinkD history should have rotated copies made from the fuzzed bytes, with fixed, plausible write times. The input layout must stay as it is, so that existing inputs keep their meaning.

The target builds a `ravlog::Run` or a `pondrel::Run` and passes it on with nothing else set. Each `Run` has a `directory` member, which is where a text log's rotated copies are looked for, and it defaults to a `SystemDirectory`. The histories come from a `MemoryOpener`, but the question of which files stand beside them goes to the real file system.

This has two consequences. In a clean working directory no rotated copy is ever found, so the code that orders, selects and reads copies probably never sees a fuzzed byte. In a directory that happens to hold a file such as `h.his.1`, the name can be found although the `MemoryOpener`, which opens only names it holds, refuses it. The same input can then take a different path on another machine, which is bad for reproducing a finding.

The program already has the counterpart I need. `MemoryDirectory` holds paths with modification times and is described as the companion of `MemoryOpener`, and `directory` is a `std::unique_ptr<FileDirectory>` in both `Run` structures. One helper, `rotateLogs`, can therefore add the copies to the opener, list them in a `MemoryDirectory` and return it for either program. An empty `MemoryDirectory` would be enough to cut the dependence on the machine, but it would leave the rotation code without data. Real files in the scratch directory would mean disk traffic for every input, and the opener could not read them anyway.

For the content I reuse the payload that is already split. The copy `.1` gets `twin`, so it is independent of the live log. The copy `.2` gets `whole`, which starts with the bytes of the first file. If a format is recognised by its first bytes, as `readUpTo` suggests, `.2` is taken for the same kind of log as the live one whenever `first` is long enough to be recognised. It also repeats the live records, an overlap that a careless rotation can produce.

The write times have to be chosen with the report periods in mind, because a reader of rotated logs probably skips a copy last written before its period begins. `seedDay()` is local midnight of 2024-03-05, the day ravlog reports with `-d5.3.2024`. I date `.1` nine hours after it, at 09:00 on that day, and `.2` fifteen hours before it, at 09:00 on 4 March. The first falls inside ravlog's day and the second before it, while both fall inside pondrel's period from 1 to 6 March. The live logs are listed with `now`, since a real directory would list them too.

I do not want to spend a control bit on this. `ravlogArguments` reads the control byte up to its top bit, and another byte would shift every existing input. The emptiness of `twin` serves as the switch instead: an input that ends with its first file gets no copies and still covers a log that was never rotated. The configuration's pair and its absent history get no entries in the directory, so a question about them is answered as for a missing file.

Take an input with control byte 0x00, length 4, four bytes of first file and six more bytes. At present ravlog runs with a `SystemDirectory` and the six bytes are not offered as a rotated copy. With the helper, `h.his.1` and `b.his.1` hold those six bytes, and `h.his.2` and `b.his.2` hold all ten. With control byte 0x01, length 4 and only four bytes after it, pondrel runs with a directory that lists just `h.his` and `b.his`.

`checkStop` keeps judging both runs exactly as before, so no expectation is loosened. The existing inputs should be replayed once, because those with a second part now reach more code. A useful seed is a text log cut in two at a day boundary, run with both values of bit 0, with coverage confirming that the copies are opened. If they are not, the suffixes `.1` and `.2` are the first thing to check against the names the rotation reader accepts.

@@ -1,18 +1,22 @@
 // A whole run of ravlog or pondrel over a fixed configuration whose lines
 // all read the fuzzed history: as a plain file, as a BinkD line, and as an
-// .OHS/.IHS pair whose twin is the rest of the input. ravlog's three
-// report files go to the scratch directory, pondrel's report to the sink.
+// .OHS/.IHS pair whose twin is the rest of the input. With a twin the
+// first two also have rotated copies, listed and served from memory.
+// ravlog's three report files go to the scratch directory, pondrel's
+// report to the sink.
 //
 // Input: a control byte (bit 0 picks the program, the others its
 // options), a 16-bit little-endian length of the first file, then the
 // first file and its twin.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/byte_source.h"
+#include "core/file_directory.h"
 #include "fuzz_support.h"
 #include "pondrel/pondrel_run.h"
 #include "ravlog/ravlog_run.h"
@@ -51,6 +55,44 @@
 
 const char* const ravlogWindows[] = {"-t0-24", "-t22:30-6", "-t9-9:45", "-t23-0"};
 const char* const ravlogMasks[] = {"-b+", "-b-", "-bTIO", "-bPU$"};
+
+// The histories of the configuration that have rotated copies.
+const char* const rotatedLogs[] = {"h.his", "b.his"};
+
+// A rotated copy of each of them: what its name adds to the log's, when
+// it was last written (seconds from the start of the seeds' report day)
+// and the part of the input it holds.
+struct RotatedCopy {
+    const char* suffix;
+    std::int64_t written;
+    std::vector<std::uint8_t> PairPayload::*bytes;
+};
+
+// The first was rotated on ravlog's report day, the second on the day
+// before, which only pondrel's period covers. The second begins as the
+// log itself does, so that it is of the same format.
+const RotatedCopy rotatedCopies[] = {
+    {".1", 9 * 3600, &PairPayload::twin},
+    {".2", -15 * 3600, &PairPayload::whole},
+};
+
+// Adds the rotated copies to the opener and returns the directory that
+// lists them beside their logs. An input without a twin has no copies.
+std::unique_ptr<FileDirectory> rotateLogs(MemoryOpener& opener, const PairPayload& payload,
+                                          std::time_t now) {
+    auto directory = std::make_unique<MemoryDirectory>();
+    const std::int64_t reportDay = seedDay();
+    for (const char* log : rotatedLogs) {
+        directory->add(log, now);
+        if (payload.twin.empty()) continue;
+        for (const RotatedCopy& copy : rotatedCopies) {
+            const std::string path = std::string(log) + copy.suffix;
+            opener.add(path, payload.*copy.bytes);
+            directory->add(path, reportDay + copy.written);
+        }
+    }
+    return directory;
+}
 
 std::vector<std::string> ravlogArguments(std::uint8_t c) {
     const std::string& dir = scratchDir();
@@ -99,10 +141,12 @@
     if ((control & 1) == 0) {
         const std::vector<std::string> args = ravlogArguments(control);
         ravlog::Run run(now, sink(), sink());
+        run.directory = rotateLogs(opener, payload, now);
         checkStop(runRavlog(run, std::vector<std::string_view>(args.begin(), args.end()), opener));
     } else {
         const std::vector<std::string> args = pondrelArguments(control);
         pondrel::Run run(now, sink());
+        run.directory = rotateLogs(opener, payload, now);
         checkStop(runPondrel(run, std::vector<std::string_view>(args.begin(), args.end()), opener,
                              sink()));
     }
